Building the line list of a text with many short lines repeats work. After each break the scan starts again at the next line, so the same bytes are loaded more than once, and a big-endian machine steps byte by byte to every break. The offset tables check their capacity for each line, and they grow step by step even when the lines arrive as a list whose length is known. Make the scan load each byte once on either byte order, fill the tables a group at a time, and size them up front for a given list. The resulting lines must stay exactly the same.

ForEachLineEnd reads eight bytes at a time, but only while no break is near. When BytesEqual marks a break, the loop jumps to the lowest mark, calls add, steps over the break and loads a fresh word from there. Everything else it learned about the old word is thrown away. For a text of long lines this hardly matters. For a text whose lines are a few bytes long, each line costs its own load, and neighbouring loads overlap heavily.

There is a reason why the present code only trusts the lowest mark. BytesEqual computes (x - kOnes) & ~x & kHighs, and that subtraction can borrow from one byte into the next. If a LF is followed by byte 0x0B, the XOR with LF gives 0x00 and then 0x01, and the borrow out of the zero byte marks the 0x01 byte as well. The comment above the function says so. As long as the scan reloads after every break, the false mark is harmless, but it rules out using the remaining marks.

So the first thing I need is an exact test. Adding 0x7F to the low seven bits of each byte sets that byte's bit 7 exactly when those seven bits are not all zero, and the sum is at most 0xFE, so nothing carries into the next byte. Combining this sum with x itself, inverting and keeping the high bits leaves a mark only where the whole byte is zero. This costs about as many operations as the present formula and makes every mark in the word usable.

With exact marks, the CR LF rule becomes a mask operation. Every CR ends a line, and a LF ends one unless the byte before it is a CR. Shifting the CR marks up by one byte gives the positions just after each CR, and clearing those from the LF marks leaves the real line ends. The only complication is a CR in the last byte of a word whose LF is the first byte of the next word. For that I carry the top CR mark over, shifted down to bit 7, in a variable called afterCr.

The order of the bytes in the word matters too. The present code only jumps by countr_zero when std::endian::native is little; otherwise it falls through to the byte comparison and advances by one each time a word contains a mark. I prefer a small LoadWord helper that always puts the first byte lowest: a memcpy on little-endian machines, and assembly from single bytes elsewhere. Then both the countr_zero step and the shift by eight bits are right on every machine, and there is only one scanning path to reason about.

The remaining bytes at the end need care, because a full load there would run past the text. Today the loop goes byte by byte once fewer than eight bytes remain. I copy those bytes into a zero-filled array and scan it like any other word. A zero byte is neither CR nor LF, so the padding can never produce a line end, and afterCr still covers a pair that straddles the last boundary. This avoids a second copy of the break logic that would have to agree with the first.

The unterminated last line also needs a rule, since the begin variable disappears. Today add(size) runs when begin < size, which means that some text follows the last break. That is the same as saying that the scanned range is not empty and its last byte is neither CR nor LF. I test that directly. A text that ends in a break therefore still gets no extra empty line, and an empty range, including one where first equals size, still gets no line at all.

Take "ab\r\ncd\r\nef\r\n", which is 12 bytes long. The present code loads bytes 0 to 7, finds the end at 2, moves to 4, loads bytes 4 to 11, finds the end at 6, moves to 8 and then walks the last four bytes singly to the end at 10. Bytes 4 to 7 are loaded twice. The new code takes the ends 2 and 6 from the first word, then scans the padded tail at offset 8 and gets 10. Both give 2, 6 and 10, and neither adds a final line because the text ends in a LF.

The case I want to be sure of is "1234567\r\nx", which is 10 bytes long. Today the first word gives the end at 7, the loop sees the LF at 8 and skips to 9, and the trailing x leads to add(10). In the new scan the CR sits in the top byte of the first word, so the end at 7 is reported and afterCr becomes 0x80. The tail starts with the LF, whose mark is exactly 0x80 and is cleared. The last byte is x, so add(10) follows, and the ends are 7 and 10 as before.

The second repeated cost is in the builder. Flush already holds up to 64 ends in FPending, yet it passes them to Ends16.Add singly, and each call compares FSize with FCapacity. An Extend member on TOffsets that makes room for a count of entries and returns a pointer to the first lets Flush check once and then fill a plain array. Add becomes Extend(1), so the growth rule stays in one place: at least 1024 entries, or one and a half times the capacity, or whatever is needed if that is larger. Every entry from Extend must be written, because realloc leaves new memory uninitialised; both branches of Flush do so, and the wide one writes zeros to keep the two-byte table indexed by line.

The third cost concerns the constructor that takes a TStrings. It knows lines.size() before it starts and already reserves the joined text exactly, but the tables still grow blindly. For 3000 lines, the two-byte table goes through capacities of 1024, 1536, 2304 and 3456, and Finish then shrinks it to 3000. With a Reserve on the builder it is allocated once at 3000, and the group table once at 47, which is 3000 divided by 64 and rounded up. ShrinkToFit then returns at once for both, since the size equals the capacity.

I leave the table of wide ends out of that reservation. Whether a group is wide depends on the length of its lines, so its size is not known from the count, and in the usual case it stays empty. For the same reason I do not guess a line count when scanning a buffer. A guess from the text size could be far too large for long lines, while growth by half is cheap now that it is checked once per group. Counting breaks in a separate pass first would read the whole text twice, which is the opposite of what I want here.

I also considered platform vector instructions, which would compare more bytes per step. They would need separate variants per processor and a portable fallback anyway, whereas the word version is a single path in standard C++. One honest cost remains: a word without any break now also goes through the mask and carry arithmetic, which is a few more register operations than the old early continue. I accept that, because such a word still needs only one load and no call to add.

Nothing changes for callers, who still get the same views in the same order from both the parsers' buffers and owned lists. Tests should compare the result with a simple byte-by-byte splitter for CR LF at every offset modulo eight, for runs such as CR CR LF and LF CR, for a LF directly followed by 0x0B, and for a start offset that falls between a CR and its LF, where the LF still counts as a break of its own. Text lengths around multiples of eight, lists of 63, 64 and 65 lines, and a group that spans more than 65535 bytes would cover the tail, the reservation and the wide branch. The existing fuzz target for TTextLines with an offset is probably a good place for the comparison.

@@ -36,9 +36,16 @@
         FData = static_cast<T*>(grown);
         FCapacity = capacity;
     }
-    void Add(size_t value) {
-        if (FSize == FCapacity) Reserve(FCapacity < 1024 ? 1024 : FCapacity + FCapacity / 2);
-        FData[FSize++] = static_cast<T>(value);
+    void Add(size_t value) { *Extend(1) = static_cast<T>(value); }
+    // Appends count entries and returns the first; they hold nothing yet, so the caller must
+    // set every one. The pointer is good until the array grows again.
+    T* Extend(size_t count) {
+        const size_t needed = FSize + count;
+        if (needed > FCapacity)
+            Reserve(std::max({needed, size_t{1024}, FCapacity + FCapacity / 2}));
+        T* const added = FData + FSize;
+        FSize = needed;
+        return added;
     }
     void ShrinkToFit() noexcept {
         if (FSize == 0 || FSize == FCapacity) return;
@@ -59,43 +66,52 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Bit 7 of each byte of word that equals c is set; a byte above such a byte may be marked too,
-// so only the lowest mark is exact.
+// Bit 7 of each byte of word that equals c is set, and no other bit. The sum never carries from
+// one byte into the next, so every mark is exact.
 inline uint64_t BytesEqual(uint64_t word, char c) noexcept {
     const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-    return (x - kOnes) & ~x & kHighs;
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// The eight bytes at data as a word with data[0] in its lowest byte, whatever the byte order
+// of the machine.
+inline uint64_t LoadWord(const char* data) noexcept {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, sizeof(word));
+    } else {
+        for (size_t k = 0; k < sizeof(word); ++k)
+            word |= uint64_t{static_cast<unsigned char>(data[k])} << (8 * k);
+    }
+    return word;
 }
 
 // Calls add(end) for each line of text from first on: end is where the line's break starts,
-// or text.size() for a last line without one. Eight bytes at a time while no break is near.
+// or text.size() for a last line without one. Every word of eight bytes is loaded once, and
+// all the line ends in it are taken from its marks.
 template <typename Add>
 void ForEachLineEnd(std::string_view text, size_t first, Add&& add) {
     const char* data = text.data();
     const size_t size = text.size();
+    uint64_t afterCr = 0;  // marks the lowest byte when the word before ended in a CR
+    const auto scan = [&](const char* bytes, size_t offset) {
+        const uint64_t word = LoadWord(bytes);
+        const uint64_t cr = BytesEqual(word, '\r');
+        const uint64_t lf = BytesEqual(word, '\n');
+        // A LF right after a CR belongs to the break that the CR started.
+        uint64_t ends = cr | (lf & ~((cr << 8) | afterCr));
+        afterCr = cr >> 56;
+        for (; ends != 0; ends &= ends - 1)
+            add(offset + static_cast<size_t>(std::countr_zero(ends)) / 8);
+    };
     size_t i = first;
-    size_t begin = first;
-    while (i < size) {
-        if (i + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            const uint64_t marks = BytesEqual(word, '\n') | BytesEqual(word, '\r');
-            if (marks == 0) {
-                i += 8;
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::little)
-                i += static_cast<size_t>(std::countr_zero(marks)) / 8;
-        }
-        const char c = data[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        add(i);
-        i += c == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
-        begin = i;
-    }
-    if (begin < size) add(size);
+    for (; i + 8 <= size; i += 8) scan(data + i, i);
+    if (i < size) {
+        std::array<char, 8> tail{};  // the zeros after the text are no breaks
+        std::memcpy(tail.data(), data + i, size - i);
+        scan(tail.data(), i);
+    }
+    if (first < size && data[size - 1] != '\n' && data[size - 1] != '\r') add(size);
 }
 
 }  // namespace
@@ -113,6 +129,11 @@
 class TTextLines::TBuilder final {
 public:
     explicit TBuilder(TStore& store) : FStore(store) {}
+    // Makes room for count lines at once, for a caller that knows their number.
+    void Reserve(size_t count) {
+        FStore.Groups.Reserve((count + GroupSize - 1) >> GroupShift);
+        FStore.Ends16.Reserve(count);
+    }
     void Add(size_t end) {
         FPending[FCount++] = end;
         if (FCount == GroupSize) Flush();
@@ -129,15 +150,15 @@
     void Flush() {
         if (FCount == 0) return;
         const size_t base = FPending[0];
+        uint16_t* const ends = FStore.Ends16.Extend(FCount);
         if (FPending[FCount - 1] - base <= std::numeric_limits<uint16_t>::max()) {
             FStore.Groups.Add(base);
-            for (size_t k = 0; k < FCount; ++k) FStore.Ends16.Add(FPending[k] - base);
+            for (size_t k = 0; k < FCount; ++k)
+                ends[k] = static_cast<uint16_t>(FPending[k] - base);
         } else {
             FStore.Groups.Add(WideGroup | FStore.WideEnds.Size());
-            for (size_t k = 0; k < FCount; ++k) {
-                FStore.WideEnds.Add(FPending[k]);
-                FStore.Ends16.Add(0);  // keeps the two-byte table indexed by line
-            }
+            std::copy_n(FPending.data(), FCount, FStore.WideEnds.Extend(FCount));
+            std::fill_n(ends, FCount, uint16_t{0});  // keeps the two-byte table indexed by line
         }
         FStore.Count += FCount;
         FCount = 0;
@@ -176,6 +197,7 @@
     text.reserve(total);
     auto store = std::make_shared<TStore>();
     TBuilder builder(*store);
+    builder.Reserve(lines.size());
     for (const std::string& line : lines) {
         text += line;
         builder.Add(text.size());
